The planet code treats the same two-dimensional quantities in two different ways. The bounce in OnCollision uses vectors, while the pull goes from x and y differences to an angle and back through a cosine and a sine. That detour is hard to read, and it gives a body straight above the planet a tiny sideways push. Please make the pull and the bounce share one vector style, with the pull acting exactly along the line between the centres. Reach, strength and bounce results must stay the same, though pulled velocities may differ by float rounding.

Pull computes dx and dy from the planet to the body, and it derives distanceSquared from them. At the end it calls std::atan2(dy, dx) to get an angle, then std::cos and std::sin of that angle to get the two components of a unit direction. The angle itself serves no other purpose there. The direction is already contained in dx and dy, and dividing them by the distance gives it directly.

The detour also costs a little accuracy. Take a planet at (0, 0) and a resting body at (0, 50). distanceSquared is 2500, and PullStrength is 75, so pull is 0.03. The angle is pi/2 rounded to a float, whose cosine is about -4.4e-8 instead of 0. The body therefore gets a sideways velocity of roughly 1.3e-9 in addition to the intended -0.03 in y. That amount is harmless in play, but the formula ought to give 0. With the offset (0, 50, 0) divided by its length 50, the direction is (0, 1, 0) and the x velocity stays exactly 0.

OnCollision already solves a similar problem with Math::Vector: it builds a normal between the centres, takes a dot product and reflects the velocity. So the simplest consistent choice is to bring Pull to that style. Both functions need the position and velocity of a body as vectors, and both end by handing two components to SetVelocity. I put those three conversions in small functions in the anonymous namespace, so that the getters and the 0 for z are written once. EntityModel would be another home for them, but that would widen the interface of every body for the sake of one class.

I considered keeping the scalars and writing dx / distance and dy / distance with std::sqrt. That removes the trigonometry too, but it leaves Pull and OnCollision in different styles, with the getters still spelled out component by component. Math::Vector already offers Length and division by a float, so no square root has to appear here. I also prefer offset / offset.Length() to Normalize, because Normalize changes the vector in place and offset is better left const. Once the three trigonometric calls are gone, <cmath> has no remaining purpose in this file, while Engine/Vector.h deserves a direct include.

The early return in Pull must keep its exact meaning. distanceSquared becomes offset.Dot(offset), and since z is 0 in both positions, it is the same sum of squares. A NaN coordinate still makes the dot product NaN, so the negated comparison still rejects it. A squared distance of 0 still returns in the same condition, before anything divides by distanceSquared or by the length. The order of the tests stays as it is.

A diagonal case shows that ordinary pulls keep their values. With the planet at (0, 0) and a resting body at (30, 40), distanceSquared is again 2500 and pull is 0.03. Today the cosine and sine come out at about 0.6 and 0.8, which gives a velocity of about (-0.018, -0.024). Under the new calculation the offset divided by 50 is (0.6, 0.8, 0), and the velocity is the same to within float rounding. A comparison of pulled velocities for bit equality could notice the difference, so such checks need a small tolerance.

The bounce keeps its arithmetic. normal is still the difference of the centres, the return for coinciding centres stays, and the reflection expression is untouched. For normal (1, 0) and velocity (-2, 1), the dot product is -2 and the result is (2, 1), both before and after. Only the way the vectors are read from the body and written back changes, and SetVelocity is still called on the body itself, so an override still takes effect.

A test should place a resting body at (0, 50) from the planet and expect an x velocity of exactly 0 and a y velocity close to -0.03 after one step. The (30, 40) case, with a tolerance, pins both components and their signs. The (-2, 1) reflection covers the bounce. The pull tests need a world list containing the body, because a planet built without one, as SolarPlanetModel does by passing nullptr, pulls nothing.

@@ -8,9 +8,8 @@
 
 #include "Engine/ControllerInterface.h"
 #include "Engine/Settings.h"
+#include "Engine/Vector.h"
 #include "Game/Objects/ShipModel.h"
-
-#include <cmath>
 
 namespace
 {
@@ -23,6 +22,23 @@
 constexpr float PullStrength = 75.0f;
 // Added to the squared touching distance within which nothing is pulled.
 constexpr float TouchMargin = 0.1f;
+
+// Bodies move in a plane: z is 0 in the vectors read from them and is dropped
+// when a velocity is written back.
+Math::Vector PositionOf(const EntityModel& body)
+{
+    return Math::Vector(body.GetX(), body.GetY(), 0);
+}
+
+Math::Vector VelocityOf(const EntityModel& body)
+{
+    return Math::Vector(body.GetVelocityX(), body.GetVelocityY(), 0);
+}
+
+void SetVelocityOf(EntityModel& body, const Math::Vector& velocity)
+{
+    body.SetVelocity(velocity[0], velocity[1]);
+}
 
 } // namespace
 
@@ -53,9 +69,8 @@
 // A change of velocity per step, not scaled by the step length.
 void PlanetModel::Pull(EntityModel& body) const
 {
-    const float dx = body.GetX() - x;
-    const float dy = body.GetY() - y;
-    const float distanceSquared = dx * dx + dy * dy;
+    const Math::Vector offset = PositionOf(body) - PositionOf(*this);
+    const float distanceSquared = offset.Dot(offset);
     // The negated test also rejects a NaN distance; a zero distance would divide by zero below.
     if (!(distanceSquared <= PullReachSquared) || distanceSquared == 0)
         return;
@@ -68,9 +83,9 @@
         return;
     // At 50 units the squared distance is 2500, so the velocity moves 0.03 toward the centre.
     const float pull = PullStrength / distanceSquared;
-    const float direction = std::atan2(dy, dx);
-    body.SetVelocity(body.GetVelocityX() - pull * std::cos(direction),
-                     body.GetVelocityY() - pull * std::sin(direction));
+    // The unit vector from the planet's centre to the body's.
+    const Math::Vector away = offset / offset.Length();
+    SetVelocityOf(body, VelocityOf(body) - away * pull);
 }
 
 void PlanetModel::UpdateTransform()
@@ -87,14 +102,14 @@
     other.OnHit(*this);
     if (other.GetMass() == 0)
         return;
-    const Math::Vector normal(other.GetX() - x, other.GetY() - y, 0);
+    const Math::Vector normal = PositionOf(other) - PositionOf(*this);
     const float normalSquared = normal.Dot(normal);
     // Centres that coincide give no surface to reflect at.
     if (normalSquared == 0)
         return;
-    Math::Vector velocity(other.GetVelocityX(), other.GetVelocityY(), 0);
+    Math::Vector velocity = VelocityOf(other);
     // Reflection about the line between the centres: with normal (1, 0) and velocity (-2, 1), the
     // dot product is -2 and the result is (2, 1).
     velocity -= normal * (2 * velocity.Dot(normal)) / normalSquared;
-    other.SetVelocity(velocity[0], velocity[1]);
+    SetVelocityOf(other, velocity);
 }
